Three preview tests each spell out the same pixel-by-pixel comparison of the picture with the expected lines of text. Two tests count the white pixels of ink with loops of their own. The copies have already drifted: the accented-title test compares just the first 16 rows, so stray drawing below that title would pass there.

The comparison and the ink count should each be written once and shared by these tests. The accented-title test should check the whole 240 x 160 picture, as the other two do. The existing thresholds and failure messages should stay as they are.

Three tests decode the built-in graphics, walk over y and x, and assert that `picture.pixels[y * 240 + x]` equals `expectedAt(graphics, lines, x, y)`, with the same "pixel x,y" message. The only thing that should differ between them is the list of lines they expect. As it stands, a reader has to compare the loops to find out whether anything else differs, and something does: the accented-title test stops at `y < 16`, while the other two run to 160.

That difference weakens the accented-title test. If the preview drew something wrong at x = 0, y = 16, the loop there would end before reaching it, because y = 15 is its last row. With a shared check over all 160 rows, that pixel is compared with what `expectedAt` gives for a single line of text. I expect this to hold with the program as it stands, since the test with the titles "ABC" and "ZZ" already compares the rows below its titles in the same way, and a one-title image should be no different there.

I put the check into the fixture as `expectLines`, taking the picture and the lines. It decodes the graphics itself, so a test that wants only the comparison no longer has to mention them. Passing the graphics in would save one decoding in the accented test, which still needs the font sheet for its `glyph` lambda. It would also keep an extra declaration in the other two tests, so I accept the second decoding. I also considered a row-count parameter to preserve the limit of 16, but nothing in the accented test gives a reason for that limit, and the parameter would only carry the drift forward.

The ink count is the second duplicate. The "ABC" and "ZZ" test counts white pixels inside its comparison loop, guarded by `y < 32`, and the real-ROM test counts them for each of ten lines in a nested loop of its own. Both count pixels equal to `Rgb{255, 255, 255}` over whole text lines of 16 rows. `inkOnLine` can therefore serve both: it runs `std::count` over the 16 * 240 pixels of one line, and `<algorithm>` is already in use here for `std::sort`.

The sums come out the same. For line 0 the helper covers indices 0 to 3839, and for line 1 it covers 3840 to 7679. Together these are exactly the pixels with y below 32. A white pixel at x = 5, y = 17 has index 17 * 240 + 5 = 4085; today it passes the `y < 32` guard and adds one, and with the helper it falls into line 1 and also adds one. The first test adds both lines and keeps its bound of 40, and the real-ROM test keeps its bound of 20 per line.

One consequence of moving `ASSERT_EQ` into a function is that a mismatch returns from `expectLines` and not from the test. The comparison still stops at the first wrong pixel, so there is no flood of messages, and the test is still marked as failed. What follows then runs as well: the ink count in the first test and the glyph checks in the accented one. Neither depends on the comparison having succeeded, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expectLines` has to return void for the assertion to compile.

In the accented test the `graphics` declaration moves below the comparison, next to the glyph checks that are now its only reader there. The title string keeps its `\xC9` escapes unchanged. In the test with eleven titles the lines are built in a loop, so it keeps its `lines` variable and passes it on, while the other two can give their lines directly in the call.

No new test is needed, because the tests themselves are the subject. What they should pin down is that every pixel is compared in all three title tests, that the message still names the pixel, and that the ink bounds are unchanged.

@@ -68,6 +68,22 @@
     return index == 0 ? ground : pictureColour(graphics.fontPalette[index]);
   }
 
+  // Checks every pixel of the preview against these lines of text over the built-in background.
+  static void expectLines(const Picture& picture, const std::vector<std::string>& lines) {
+    const BuiltInGraphics graphics = builtInGraphics();
+    for (std::size_t y = 0; y < 160; ++y) {
+      for (std::size_t x = 0; x < 240; ++x) {
+        ASSERT_EQ(picture.pixels[y * 240 + x], expectedAt(graphics, lines, x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // How many pixels of a text line are white, the colour of ink in the built-in font's palette.
+  static std::size_t inkOnLine(const Picture& picture, std::size_t line) {
+    const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(line * 16 * 240);
+    return static_cast<std::size_t>(std::count(first, first + 16 * 240, Rgb{255, 255, 255}));
+  }
+
   Picture preview(const std::string& name) {
     Picture picture;
     const Status status = readPicture(work.file(name), 240, 160, "a preview", picture);
@@ -82,18 +98,9 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("2 of 2 titles"));
   const Picture picture = preview("p.png");
-  const BuiltInGraphics graphics = builtInGraphics();
-
   // The titles stand as the image holds them, upper case: "ABC" on the first line, "ZZ" below.
-  const std::vector<std::string> lines = {"ABC", "ZZ"};
-  std::size_t ink = 0;
-  for (std::size_t y = 0; y < 160; ++y) {
-    for (std::size_t x = 0; x < 240; ++x) {
-      ASSERT_EQ(picture.pixels[y * 240 + x], expectedAt(graphics, lines, x, y)) << "pixel " << x << "," << y;
-      if (picture.pixels[y * 240 + x] == Rgb{255, 255, 255} && y < 32) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 40u) << "the titles left too few pixels of ink";
+  expectLines(picture, {"ABC", "ZZ"});
+  EXPECT_GT(inkOnLine(picture, 0) + inkOnLine(picture, 1), 40u) << "the titles left too few pixels of ink";
 }
 
 // A file named in UTF-8 with letters of Latin-1 gives a Latin-1 title: inspect shows it, the
@@ -108,14 +115,9 @@
 
   ASSERT_EQ(run({"preview", "Tarvos.GBA", "-o", "p.png"}).exitStatus, 0);
   const Picture picture = preview("p.png");
+  // The image holds the title upper-cased, the accented letters too.
+  expectLines(picture, {"POK\xC9MON CAF\xC9"});
   const BuiltInGraphics graphics = builtInGraphics();
-  // The image holds the title upper-cased, the accented letters too.
-  const std::vector<std::string> lines = {"POK\xC9MON CAF\xC9"};
-  for (std::size_t y = 0; y < 16; ++y) {
-    for (std::size_t x = 0; x < 240; ++x) {
-      ASSERT_EQ(picture.pixels[y * 240 + x], expectedAt(graphics, lines, x, y)) << "pixel " << x << "," << y;
-    }
-  }
   // The built-in font has the letter: its glyph is not empty and not that of a plain e.
   const auto glyph = [&](unsigned char code) {
     std::vector<std::uint8_t> pixels;
@@ -147,12 +149,7 @@
   // eleventh title is left out. A 31st character would spill into the line below.
   std::vector<std::string> lines = {std::string(30, 'W')};
   for (char c = 'B'; c <= 'J'; ++c) lines.push_back(std::string(1, c));
-  const BuiltInGraphics graphics = builtInGraphics();
-  for (std::size_t y = 0; y < 160; ++y) {
-    for (std::size_t x = 0; x < 240; ++x) {
-      ASSERT_EQ(picture.pixels[y * 240 + x], expectedAt(graphics, lines, x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  expectLines(picture, lines);
 }
 
 // The picture replaces its output whole: an output naming the image itself, by whatever
@@ -304,11 +301,7 @@
   // Every line is written on: each holds ink, white in the built-in font's palette.
   const Picture picture = preview("p.png");
   for (std::size_t line = 0; line < 10; ++line) {
-    std::size_t ink = 0;
-    for (std::size_t y = line * 16; y < line * 16 + 16; ++y) {
-      for (std::size_t x = 0; x < 240; ++x) ink += picture.pixels[y * 240 + x] == Rgb{255, 255, 255};
-    }
-    EXPECT_GT(ink, 20u) << "line " << line;
+    EXPECT_GT(inkOnLine(picture, line), 20u) << "line " << line;
   }
 }
 
